The rule for a valid port number is written out twice: once for --port and once for KXCLI_PORT. A later correction to one copy could miss the other, and then the same port text would be accepted from one source and refused from the other. State the rule once for both sources. Accepted values and both error messages must stay exactly as they are.

The --port branch and the KXCLI_PORT branch each declare a `uint16_t port`, run `std::from_chars` over the whole of `v`, and refuse the text when the conversion fails, when `r.ptr` stops before the end, or when the result is 0. The two conditions are identical today, so nobody gets a wrong answer. The weakness is that nothing ties them together. The comment that explains why 65536 and trailing text fail also sits only beside --port, so a reader of the environment branch has to work the rule out again.

I move the conversion and its three checks into one static helper, `parsePort`, next to `fail`. It returns `std::optional<uint16_t>`, which matches how `parseDouble` reports a bad number to this parser and how `Options` already stores the port. Returning only a value or nothing leaves the message to each branch, and that matters because the texts differ: one is simply "bad --port " plus the value, while the other also says to export KXCLI_PORT with a number from 1 to 65535. Passing the error pointer and a source name into the helper would force it to know about both wordings, or would change one of them. The explanatory comment moves with the checks, so it now covers both sources.

With --port 65536, the present code gets an out-of-range error in `r.ec` and reports "bad --port 65536". Under the new code `parsePort` returns `std::nullopt` for the same reason and the branch builds the same message. With KXCLI_PORT set to "8080x", `from_chars` reads 8080 but stops at the "x", so the end check fails both before and after, and the message still begins "bad KXCLI_PORT 8080x". The text "8080" gives 8080 from either source in both versions.

The less obvious inputs also keep their results, because the helper makes the same `from_chars` call with the same bounds. An empty --port value has no digits and is refused, and "0" converts but fails the comparison with zero. "-1" is refused because the target type is unsigned. Leading zeros, as in "0080", still convert to 80. The assignment `o->port = port` can stay as it stands in both branches: it now copies an optional that has already been checked, so it never stores an empty one there.

No caller has to change, since `parseOptions` keeps its signature and the helper is private to the reader. A test should go through `parseOptions` and feed the same texts to both sources: 1, 65535, 0, 65536, "8080x" and "-1". It should check that both agree on acceptance and that each refusal keeps its own full message. For the environment cases, the test has to set KXCLI_HOST and leave out --host, --sim and --port, because a port given on the command line takes precedence over KXCLI_PORT.

@@ -96,11 +96,8 @@
     if (name == "--host") {
       o->host = v;
     } else if (name == "--port") {
-      uint16_t port = 0;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), port);
-      // from_chars into uint16_t fails on 65536 with an out-of-range error, trailing text fails
-      // the end check, and 0 is refused; "8080" passes.
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || port == 0) return fail(error, "bad --port " + v);
+      const auto port = parsePort(v);
+      if (!port) return fail(error, "bad --port " + v);
       o->port = port;
     } else if (name == "--login") {
       o->login = v;
@@ -131,6 +128,18 @@
     return true;
   }
 
+  // The port number that is the whole of `text`, from 1 to 65535; empty for anything else. The
+  // one rule for --port and $KXCLI_PORT; each words its own refusal.
+  static std::optional<uint16_t> parsePort(const std::string& text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, port);
+    // from_chars into uint16_t fails on 65536 with an out-of-range error, trailing text fails
+    // the end check, and 0 is refused; "8080" passes.
+    if (r.ec != std::errc() || r.ptr != end || port == 0) return std::nullopt;
+    return port;
+  }
+
   static bool fail(std::string* error, const std::string& reason) {
     *error = reason;
     return false;
@@ -182,9 +191,8 @@
                     "--port PORT" + sim);
       }
       const std::string v = text;
-      uint16_t port = 0;
-      const auto r = std::from_chars(v.data(), v.data() + v.size(), port);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size() || port == 0) {
+      const auto port = parsePort(v);
+      if (!port) {
         return fail(error, "bad KXCLI_PORT " + v + ": export KXCLI_PORT=PORT with a port number from 1 to 65535");
       }
       o->port = port;
